In FillResults, the failure text and the restart text are placed by two near-identical blocks, and the lower edge of the text is tracked in two variables that have to be kept in step. Simplify this so the layout rule exists once, leaving every position on the page unchanged.

The failure branch and the restart branch each set the text on item, build a rectangle indented by 20, size it with measure, call AddText with DT_WORDBREAK, and then move heading.bottom. After that, each also copies the new edge into textBottom. At every one of these points textBottom ends up equal to heading.bottom, so it carries no information of its own. It is only one more assignment that someone adding a third text could forget, and the check boxes would then overlap that text.

I put the shared steps into a local lambda, addWrapped, next to measure, and let the start of the check boxes read heading.bottom directly. A lambda suits this better than a member function, because it needs item, heading, width and measure, which are all at hand here, and the header stays as it is. The two blocks do differ in one respect: the restart row is at least 20 high, while the failure rectangle takes exactly the measured height. I keep that difference as a minHeight argument, 0 for the failure text and 20 for the restart text, so the rectangles passed to AddText do not change.

The failure block takes the larger of the old heading.bottom and the text's bottom, whereas the restart block assigns its bottom outright. Using the maximum for both is safe, because the restart row begins at heading.bottom and is at least 20 high, so its own bottom always wins. heading.bottom is a LONG, so std::max against 80 needs a cast to int, which textBottom used to provide implicitly.

Suppose heading runs from 20 to 40 after OffsetRect and the failure text measures 64. Its rectangle then ends at 84, and base is 88, both now and afterwards. If a restart text measuring 16 follows, its row runs from 84 to 104 and base becomes 108 either way. A test should pin the text rectangles and the first check box's top for failure only, restart only, and both together.

@@ -141,19 +141,21 @@
         return static_cast<int>(m.bottom - m.top);
     };
     CStringItem item;
-    int textBottom = heading.bottom;
+    // Adds an indented, wrapped text at heading.top, at least minHeight high.
+    auto addWrapped = [&](const std::wstring& text, int minHeight) {
+        item.SetText(text);
+        RECT rect = {20, heading.top, width, heading.top + std::max(minHeight, measure(text, 20))};
+        list_.AddText(item, rect, DT_WORDBREAK, TRANSPARENT, false);
+        // heading.bottom marks where the next text may start, so it must follow the wrapped text.
+        heading.bottom = std::max(heading.bottom, rect.bottom);
+    };
     if (!failureText_.empty()) {
         // One failed task is enough for the failure title, even if others succeeded.
         titleId_ = IDS_TITLE_FAILED;
         item.SetText(wl::LoadResString(IDS_INSTALL_FAILED));
         list_.AddText(item, heading, 0, TRANSPARENT, true);
         ::OffsetRect(&heading, 0, 20);
-        item.SetText(failureText_);
-        RECT text = {20, heading.top, width, heading.top + measure(failureText_, 20)};
-        list_.AddText(item, text, DT_WORDBREAK, TRANSPARENT, false);
-        // heading.bottom marks where the next text may start, so it must follow the wrapped text.
-        heading.bottom = std::max(heading.bottom, text.bottom);
-        textBottom = heading.bottom;
+        addWrapped(failureText_, 0);
     } else {
         item.SetText(wl::LoadResString(IDS_INSTALL_DONE));
         list_.AddText(item, heading, 0, TRANSPARENT, true);
@@ -162,17 +164,12 @@
         // Starts below whatever was written last, be it the failure text or the line saying all is
         // done.
         heading.top = heading.bottom;
-        std::wstring text = restartName + wl::LoadResString(IDS_NEEDS_RESTART);
-        item.SetText(text);
-        RECT rect = {20, heading.top, width, heading.top + std::max(20, measure(text, 20))};
-        list_.AddText(item, rect, DT_WORDBREAK, TRANSPARENT, false);
-        heading.bottom = rect.bottom;
-        textBottom = rect.bottom;
+        addWrapped(restartName + wl::LoadResString(IDS_NEEDS_RESTART), 20);
     }
 
     int rowHeight = std::max(20, CheckBoxHeight(nullptr));
     // The boxes start at 80 or lower: text ending at 20 gives 80, text ending at 120 gives 124.
-    int base = std::max(80, textBottom + 4);
+    int base = std::max(80, static_cast<int>(heading.bottom) + 4);
     // The first row is kept for the restart box even when there is none. Each succeeded task then
     // moves down one row, whether or not it is verified.
     RECT box = {10, base, width, base + rowHeight};
